A CornerImage whose sprite has no texture, a texture without pixels or an empty rectangle draws wrongly without any explanation. When its mesh is built, stderr should name the object and the cause, without repeating the same message on every rebuild. The drawing itself must not change.

OnPopulateMesh treats an unusable sprite quietly. If `spr->texture` is null or the texture measures 0 on a side, the block guarded by `tex` is skipped and `measured` stays false, which by its own comment makes every cell extent 0. An empty rectangle gets past that guard, but `Fraction` turns the division by a zero width into 0, so the right border disappears. Both results are safe to draw, yet someone looking at a missing rounded corner cannot tell a bad sprite from a bad layout.

I put the check right after `tex` is read, because that is where the sprite is about to be used. Checking in SetSprite is the obvious alternative, but Sprite is a plain struct whose texture and rectangle can be filled in after assignment, so a check there could complain about a sprite that is fine by the time it is drawn. The cost of my choice is that a mesh is built many times, for instance while progress is animated. The helper therefore remembers each line it has printed and prints it once. The memory is keyed by text, so two objects with the same name and the same fault share one line, which I accept. The engine probably has its own logger, but I use stderr so that this needs only the standard library.

Take an object named `Bar` whose sprite has a null texture. Today it builds with `measured` false and prints nothing; afterwards it builds the same way and prints `CornerImage 'Bar': sprite without texture` on the first build only. With a 64 by 64 texture, a rectangle of width 0 and a right border of 8, `R` is 0 both before and after, and the new line says `empty sprite rectangle`. I compare the rectangle's sides with exactly 0, as `Fraction` does, so a negative width is not reported.

An image with no sprite at all is a legitimate use and stays silent. A test should capture stderr, build each of the three faulty sprites twice under distinct object names, and expect one line per object. It should also expect no output for a null sprite or a sound one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/mesh.h"
@@ -16,6 +19,14 @@
 
 // a / b, or 0 where b is 0: a degenerate cell has no inside to measure in.
 float Fraction(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Says on stderr what is wrong with an object's sprite. Each line is printed once: a mesh is built
+// again with every change of progress.
+void ReportSprite(const std::string& object, const char* fault) {
+    static std::set<std::string> reported;
+    const std::string line = "CornerImage '" + object + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Six indices per cell (two triangles, the diagonal from the outer to the inner corner), rows
 // bottom to top, left to right; the vertex of row r and column c is 4r + c.
@@ -59,6 +70,12 @@
     bool measured = false;  // without a sprite every cell extent is 0
     float u0 = static_cast<float>(uOffset), u1 = u0 + 1.0f, vB = 0.0f, vT = 1.0f;
     const engine::Texture2D* tex = spr ? spr->texture.get() : nullptr;
+    if (spr) {
+        const std::string& object = gameObject().name;
+        if (!tex) ReportSprite(object, "sprite without texture");
+        else if (tex->width() <= 0 || tex->height() <= 0) ReportSprite(object, "sprite texture without pixels");
+        else if (spr->rect.width == 0.0f || spr->rect.height == 0.0f) ReportSprite(object, "empty sprite rectangle");
+    }
     if (tex && tex->width() > 0 && tex->height() > 0) {
         const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
         R = Fraction(spr->border.z, spr->rect.width);
